Several vector and matrix operations exist in more than one form: a member that works in place, a plain function that returns a new value, and often one that lends its result from the vector pool. The tests check some of these forms but not others, and they rarely compare forms of the same operation. A slip in a single form, such as a transposed matrix or swapped operands, could therefore go unnoticed. Extend the tests so that matching forms of vector, matrix and transform arithmetic are held to the same hand-worked numbers, and a failure says which form is wrong.

The maths library offers the same arithmetic in several places. A sum of two vectors is `add` on `KpVec2` and `addVV` on `KpMath`, a matrix times a vector is `mulM`, `multiplyV`, `mulMV` and `mulMVPooled`, and a transform is applied by `multiply`, `mulX` and `mulXPooled`. Each form has its own body, so nothing in the language keeps them equal. The engine can pick any of them, and it should get the same motion whichever it picks.

The existing tests are good at small values worked out by hand, and their introduction says that much of the attention goes to aliasing and pool lifetimes. What they lack is a systematic comparison between forms. `mulMVPooled`, `mulTMVPooled`, `mulXPooled`, `mulMM` and `mulTMM`, for example, have no check. A mistake in one of them would have to surface later, probably as a contact or joint that behaves oddly, which is much harder to trace than a failing equality on two numbers.

One option is to compare the forms only with each other, for instance `addVV` with `add`. That misses a mistake made in both, which is likely when one body is written by copying another. I prefer to give each operation one expected value worked out by hand and to hold each form to it. Agreement between the forms then follows, and the number also documents what the operation means.

Since one expected value serves several calls, I want a small helper that compares both components and takes the name of the call as a label. `expectVec` does this, and `expectMat` applies it to the two columns of a `KpMat22`. Without the label, a failure would point at a line inside the helper and leave the reader guessing which form produced the vector. The comparison is exact rather than near, because I choose integer inputs that doubles represent without rounding.

For the in-place vector members I use a table with a = (3, -4) and b = (-1, 2). Each row holds a captureless lambda that calls the member, the result of the plain function, and the expected vector. The sum is (2, -2), the difference (4, -6), the smaller components (-1, -4) and the larger ones (3, 2). The mixed signs matter: with two positive vectors, `abs` could do nothing and still pass, and a `minV` that simply returned one of its arguments might pass too.

The loop starts each row from a fresh copy of a, so one row cannot disturb the next. A `SCOPED_TRACE` names the operation, and the labels "in place" and "plain" tell the two results apart. I keep the lambdas in the table instead of writing seven short blocks, because the table layout is already how these tests express repeated cases, and a further operation then costs one row.

The pooled forms need one more thought. Their results are references to shared storage, so a wrong form could corrupt a result that was lent earlier. I therefore collect all the pooled references in one table before checking any value. If a later call wrote into a vector that is still in use, the earlier row would show the wrong numbers. The pool is documented to keep a vector valid for 500 further takes, so a handful of calls is far inside that limit.

I deliberately do not count pool slots in this new test. The headers promise that a pooled result is lent, but they do not say how many vectors each pooled function uses along the way. Fixing a count for `mulXPooled` would turn an internal detail into a requirement. I still call `freePool` first, so that the test starts from a known position regardless of what ran before it.

Take the matrix with columns (1, 2) and (3, 4) and the vector (1, 2). The product is (7, 10), while the transposed product is (5, 11). Suppose `mulMVPooled` read rows where it should read columns and returned (5, 11). Today the tests pass anyway, because none of them calls it. With the new table the row for `mulMV` expects (7, 10) and fails with the label "pooled". A symmetric matrix would hide exactly this mistake, which is why I avoid one.

For the matrix products I use that same matrix as a and a second one with columns (0, 1) and (-1, 2) as b. The product a times b has columns (3, 4) and (5, 6), whereas b times a has columns (-2, 5) and (-4, 11), so a swapped order cannot pass. The product with the transposed a has columns (2, 4) and (3, 5). I also apply both products to a vector and require the same answer as applying the factors in turn, since that is the property callers rely on. For the vector (1, 2) this gives (13, 16) for the first product and (8, 14) for the second. Sums and absolute values get the same in-place against plain treatment.

The 3x3 matrix has no `KpMath` counterpart, but it does have a natural overlap. If its third row and column are those of the identity, then `solve33`, `solve22` and the `solve` of `KpMat22` all face the same equations for x and y. With 2x + 3y = 8 and x + 2y = 5 the answer is (1, 2), and the third unknown is just the third right-hand value, 7. The block is not symmetric, so a mix-up of rows and columns would change the result. Its determinant is 1, which keeps the arithmetic exact.

I use the same system for `addM` on the 3x3 matrix. Adding the matrix to a copy of itself doubles every entry, so doubling the right-hand side must leave the solution at (1, 2, 7). The determinant becomes 8, and its reciprocal is still exact in binary, so equality remains a fair demand there.

For transforms I pick a quarter turn written directly as columns (0, 1) and (-1, 0), not through an angle, because the sine and cosine of a rounded angle would leave tiny residues. With position (1, 2), the point (3, 4) goes to (-3, 5), and `multiply`, `mulX` and `mulXPooled` must all say so. Going back, `mulXT` must return (3, 4), and so must the inverse matrix applied after subtracting the position. I also fill a transform through `initialize` and another through `set`, and compare `setIdentity` with the shared identity constant.

A last small group covers the scalar results. `crossVV` should match `perpDot`, `dot` of a vector with itself should match `lengthSquared`, and `distance` should match the length of the difference. For (1, 2) and (4, 6) these are -2, 5 and 5, with a squared distance of 25. The sentence added to the introduction records the rule that forms share their expected numbers, so whoever adds another form knows where its check belongs.

@@ -4,7 +4,8 @@
  * must read old components before writing, and results lent from the static KpVec2 pool are valid
  * just until their slot is handed out again. Tests that count pool use or rely on a slot first
  * call freePool, because the pool position carries over between tests. Singular matrices are
- * expected to give zeros rather than an error.
+ * expected to give zeros rather than an error. Where one operation exists in several forms (a
+ * member, a plain function, a pooled function), the forms are held to the same expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both components exactly. The form names the call that produced v, because one expected
+// value is shared by several calls.
+void expectVec(const KpVec2& v, const KpVec2& expected, const char* form) {
+  EXPECT_EQ(v.x, expected.x) << form;
+  EXPECT_EQ(v.y, expected.y) << form;
+}
+
+void expectMat(const KpMat22& m, const KpMat22& expected, const char* form) {
+  expectVec(m.col1, expected.col1, form);
+  expectVec(m.col2, expected.col2, form);
+}
 
 TEST(KpVec2Test, ConstructionAndSetDefaults) {
   EXPECT_EQ(KpVec2().x, 0.0);
@@ -91,6 +104,38 @@
   EXPECT_EQ(KpVec2(1, 0).perpDot(KpVec2(0, 1)), 1.0);
 }
 
+// The signs are mixed so that abs has something to do and minV and maxV each take one component
+// from either vector.
+TEST(KpVec2Test, InPlaceFormsMatchPlainForms) {
+  const KpVec2 a(3, -4);
+  const KpVec2 b(-1, 2);
+  struct Row {
+    const char* operation;
+    void (*inPlace)(KpVec2& v, const KpVec2& o);
+    KpVec2 plain;
+    KpVec2 expected;
+  };
+  const Row rows[] = {
+      {"add", [](KpVec2& v, const KpVec2& o) { v.add(o); }, KpMath::addVV(a, b), KpVec2(2, -2)},
+      {"subtract", [](KpVec2& v, const KpVec2& o) { v.subtract(o); }, KpMath::subtractVV(a, b),
+       KpVec2(4, -6)},
+      {"multiply", [](KpVec2& v, const KpVec2&) { v.multiply(2); }, KpMath::mulFV(2, a),
+       KpVec2(6, -8)},
+      {"minV", [](KpVec2& v, const KpVec2& o) { v.minV(o); }, KpMath::minV(a, b), KpVec2(-1, -4)},
+      {"maxV", [](KpVec2& v, const KpVec2& o) { v.maxV(o); }, KpMath::maxV(a, b), KpVec2(3, 2)},
+      {"abs", [](KpVec2& v, const KpVec2&) { v.abs(); }, KpMath::absV(a), KpVec2(3, 4)},
+      {"negative", [](KpVec2& v, const KpVec2&) { v.negativeSelf(); }, a.getNegative(),
+       KpVec2(-3, 4)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.operation);
+    KpVec2 v = a;
+    r.inPlace(v, b);
+    expectVec(v, r.expected, "in place");
+    expectVec(r.plain, r.expected, "plain");
+  }
+}
+
 // The result is positive for a left turn through a, b and c, negative for a right turn and 0 for
 // points on a line.
 TEST(KpVec2Test, WindingAndItsPoolTakes) {
@@ -207,6 +252,48 @@
   EXPECT_EQ(id.y, p.y);
 }
 
+// All pooled results are taken before any is checked, so a form that wrote into a vector lent
+// earlier would show up. The matrix is not symmetric: its transposed product differs.
+TEST(KpMathTest, PooledFormsMatchPlainForms) {
+  const KpVec2 a(1, 2);
+  const KpVec2 b(4, 6);
+  const KpMat22 m(KpVec2(1, 2), KpVec2(3, 4));
+  const KpTransform xf(KpVec2(10, 20), m);
+  struct Row {
+    const char* operation;
+    KpVec2 plain;
+    const KpVec2& pooled;
+    KpVec2 expected;
+  };
+  KpVec2::freePool();
+  const Row rows[] = {
+      {"crossVF", KpMath::crossVF(a, 3), KpMath::crossVFPooled(a, 3), KpVec2(6, -3)},
+      {"crossFV", KpMath::crossFV(3, a), KpMath::crossFVPooled(3, a), KpVec2(-6, 3)},
+      {"mulMV", KpMath::mulMV(m, a), KpMath::mulMVPooled(m, a), KpVec2(7, 10)},
+      {"mulTMV", KpMath::mulTMV(m, a), KpMath::mulTMVPooled(m, a), KpVec2(5, 11)},
+      {"mulX", KpMath::mulX(xf, a), KpMath::mulXPooled(xf, a), KpVec2(17, 30)},
+      {"subtractVV", KpMath::subtractVV(a, b), KpMath::subtractVVPooled(a, b), KpVec2(-3, -4)},
+      {"getNegative", a.getNegative(), a.getNegativePooled(), KpVec2(-1, -2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.operation);
+    expectVec(r.plain, r.expected, "plain");
+    expectVec(r.pooled, r.expected, "pooled");
+  }
+}
+
+TEST(KpMathTest, ScalarFormsMatchMembers) {
+  const KpVec2 a(1, 2);
+  const KpVec2 b(4, 6);
+  EXPECT_EQ(KpMath::crossVV(a, b), -2.0);
+  EXPECT_EQ(a.perpDot(b), -2.0);
+  EXPECT_EQ(KpMath::dot(a, a), 5.0);
+  EXPECT_EQ(a.lengthSquared(), 5.0);
+  EXPECT_EQ(KpMath::distance(a, b), 5.0);
+  EXPECT_EQ(KpMath::subtractVV(a, b).length(), 5.0);
+  EXPECT_EQ(KpMath::distanceSquared(a, b), 25.0);
+}
+
 TEST(KpMathTest, ScalarHelpers) {
   EXPECT_EQ(KpMath::abs(-2.0), 2.0);
   EXPECT_TRUE(std::signbit(KpMath::abs(0.0)));  // 0 is not > 0: it is negated
@@ -299,6 +386,35 @@
   EXPECT_NEAR(KpMat22::fromAngle(4).getAngle(), 4 - 2 * M_PI, 1e-12);
 }
 
+// Each product is also applied to a vector, which must equal applying its factors in turn.
+TEST(KpMat22Test, FormsOfSumAndProductAgree) {
+  const KpMat22 a(KpVec2(1, 2), KpVec2(3, 4));
+  const KpMat22 b(KpVec2(0, 1), KpVec2(-1, 2));
+  const KpVec2 v(1, 2);
+  KpVec2 moved = v;
+  moved.mulM(a);
+  expectVec(moved, KpVec2(7, 10), "mulM");
+  expectVec(a.multiplyV(v), KpVec2(7, 10), "multiplyV");
+
+  const KpMat22 ab = KpMath::mulMM(a, b);
+  expectMat(ab, KpMat22(KpVec2(3, 4), KpVec2(5, 6)), "mulMM");
+  expectVec(KpMath::mulMV(ab, v), KpMath::mulMV(a, KpMath::mulMV(b, v)), "mulMM applied");
+  const KpMat22 atb = KpMath::mulTMM(a, b);
+  expectMat(atb, KpMat22(KpVec2(2, 4), KpVec2(3, 5)), "mulTMM");
+  expectVec(KpMath::mulMV(atb, v), KpMath::mulTMV(a, KpMath::mulMV(b, v)), "mulTMM applied");
+
+  const KpMat22 expectedSum(KpVec2(1, 3), KpVec2(2, 6));
+  KpMat22 sum = a;
+  sum.addM(b);
+  expectMat(sum, expectedSum, "addM");
+  expectMat(KpMath::addMM(a, b), expectedSum, "addMM");
+  const KpMat22 expectedAbs(KpVec2(0, 1), KpVec2(1, 2));
+  KpMat22 positive = b;
+  positive.abs();
+  expectMat(positive, expectedAbs, "abs");
+  expectMat(KpMath::absM(b), expectedAbs, "absM");
+}
+
 TEST(KpMat33Test, Solvers) {
   KpMat33 id;
   id.setIdentity();
@@ -329,6 +445,29 @@
   m.solve22(v, 4, 6);
   EXPECT_EQ(v.x, 2.0);
   EXPECT_EQ(v.y, 2.0);
+}
+
+// The third row and column are those of the identity, so all three solvers face the same equations
+// for x and y: 2x + 3y = 8 and x + 2y = 5.
+TEST(KpMat33Test, SolversAgreeOnTheSameBlock) {
+  const KpMat33 m(KpVec3(2, 1, 0), KpVec3(3, 2, 0), KpVec3(0, 0, 1));
+  KpVec3 full;
+  m.solve33(full, 8, 5, 7);
+  expectVec(KpVec2(full.x, full.y), KpVec2(1, 2), "solve33");
+  EXPECT_EQ(full.z, 7.0);
+  KpVec2 block;
+  m.solve22(block, 8, 5);
+  expectVec(block, KpVec2(1, 2), "solve22");
+  KpVec2 plane;
+  KpMat22(KpVec2(2, 1), KpVec2(3, 2)).solve(plane, 8, 5);
+  expectVec(plane, KpVec2(1, 2), "KpMat22 solve");
+
+  // Twice the matrix with twice the right-hand side has the same solution.
+  KpMat33 twice = m;
+  twice.addM(m);
+  twice.solve33(full, 16, 10, 14);
+  expectVec(KpVec2(full.x, full.y), KpVec2(1, 2), "addM, then solve33");
+  EXPECT_EQ(full.z, 7.0);
 }
 
 TEST(KpTransformTest, ConstructionCopiesItsArguments) {
@@ -343,6 +482,32 @@
   const KpVec2 w = xf.multiply(KpVec2(0, 0));
   EXPECT_EQ(w.x, 1.0);
   EXPECT_EQ(w.y, 2.0);
+}
+
+// The quarter turn is written as columns and not made from an angle, which keeps the numbers exact.
+TEST(KpTransformTest, FormsAgreeInBothDirections) {
+  const KpVec2 pos(1, 2);
+  const KpMat22 turn(KpVec2(0, 1), KpVec2(-1, 0));
+  KpTransform xf;
+  xf.initialize(pos, turn);
+  KpTransform assigned;
+  assigned.set(xf);
+  expectVec(assigned.position, pos, "set");
+  expectMat(assigned.R, turn, "set");
+
+  const KpVec2 local(3, 4);
+  const KpVec2 world(-3, 5);
+  expectVec(xf.multiply(local), world, "multiply");
+  expectVec(KpMath::mulX(xf, local), world, "mulX");
+  expectVec(KpMath::mulXPooled(xf, local), world, "mulXPooled");
+  expectVec(KpMath::mulXT(xf, world), local, "mulXT");
+  KpMat22 inverse;
+  turn.getInverse(inverse);
+  expectVec(inverse.multiplyV(KpMath::subtractVV(world, pos)), local, "getInverse");
+
+  xf.setIdentity();
+  expectVec(xf.position, KpMath::kpTransform_identity.position, "setIdentity");
+  expectMat(xf.R, KpMath::kpTransform_identity.R, "setIdentity");
 }
 
 TEST(KpSweepTest, InterpolationAndAdvance) {
